The toolkit benchmarks can report an x_memcpy ratio for work that was not done. The text benchmark never checks that its line of 40 characters reached the screen. The window benchmark looks at a failed close only after the last iteration, so a close that fails once and then recovers goes unnoticed, and nothing checks that the covered picture comes back. Please have both benchmarks report an error instead of a ratio when the screen is not what the operation should leave, or when any open or close fails. The measured work and byte counts should stay the same.

These benchmarks are only useful if the ratio belongs to the work it is named after. A broken operation is usually a fast one, because a call that draws nothing beats a call that draws 40 glyphs. So a failure here does not look like a failure; it looks like an improvement. At present the checks are thin enough to let that happen in both benchmarks.

The window benchmark has a real flaw in its logic. Inside the measured body it records a failed open through `!w.is_open`, but it tests for a failed close only once, after the loop, with `failed || w.is_open`. A window that cannot restore stays open, and calling `open` on an open window only stores the save mode. Suppose the close of iteration 5 fails. In iteration 6 `open` saves and draws nothing, `is_open` is still 1, so `!w.is_open` is false and `failed` stays false. If the close of iteration 6 then succeeds, `is_open` goes back to 0.

With the present lines, that run ends with `failed` false and `w.is_open` 0, so the ratio is reported as if nothing happened, although one iteration did no save at all. If I also test `w.is_open` straight after each `w.close()`, iteration 5 sets `failed` to true and it stays true, because every later update is an `or` with the old value. The test after the loop can then be `failed` alone, since the last close has already been examined in the body.

The `is_open` flag still only says what the window believes. The purpose of the class is to put back the picture underneath, so I want to check that directly. On a blank screen a lost plane or a swapped pair of rows would not show, so I paint something first: 16 solid bars, where colour c starts at (c * 40, c * 30) and runs to (639, 479). The result varies both across and down and uses all 16 colours, so every plane carries data. For example, pixel (100, 200) ends up as colour 2, because bar 2 starts at (80, 60) and bar 3 starts at x = 120. The last pixel is colour 15.

I take a copy of all the pixels before the window object is made and compare it with the screen after the loop. The copy also gives me a cheap check of the setup: if its last entry is not 15, the bars were not drawn, which is what happens when graphics never started, since library calls then do nothing. In that case I report an error and return before measuring anything. That avoids a separate test of the graphics start for this benchmark.

The text benchmark checks today that `glyph_source` is `kFromXms`, which shows where the glyphs should come from but not that they were drawn. After the measurement I ask the font for the same 40 glyphs with `fetch_glyph` and count the set bits of their 32 bytes each. That total has to match the number of pixels of colour 15 on the screen, because `setcolor(15)` is in force for the line and the benchmark draws nothing else. If graphics is off, the glyphs still have set bits while the screen has no lit pixels, so today's run gives a ratio and the new one gives an error.

I prefer comparing counts to comparing each glyph at a fixed position. The line is exactly 640 pixels wide, and how the renderer treats the last character at the window's right edge is its own business; I do not want the benchmark to depend on it. The count holds as long as characters do not overlap. A total of 0 has to count as a failure too, otherwise an unreadable glyph and an empty screen would agree with each other. For that reason the bit counter returns 0 as soon as `fetch_glyph` reports that it could not read one.

There is one limit I accept. The line is drawn over itself in each iteration and only set bits are painted, so a glyph that came out blank in one iteration and correct in another leaves the right pixels behind. Catching that would mean clearing and reading the screen inside the measured body, which would change the cost being measured.

That is also why the checks stay outside the loop. Reading 307,200 pixels is far more than the work of one line of text, so both screen reads happen before or after `measure`. The only thing added to the window's body is one flag test per iteration, which is negligible next to moving the whole screen twice. The byte counts passed to `measure` do not change, so ratios from healthy runs remain comparable. The picture under the window is no longer blank, but the moves copy the same number of bytes, so it probably makes no difference to the time.

To be sure of the result I would run both window methods and the text benchmark on a working setup and confirm that none of them reports an error. Then I would leave out the graphics start, and both should report an error instead of a ratio. The recovered close needs a restore that fails once in the middle of a run, and it should now end with the existing message that the window did not open and close.

@@ -3,10 +3,14 @@
 // GB2312 characters with the font in XMS (40 glyph moves of 32 bytes), and a
 // full-screen window opened and closed by each save method (the screen into
 // XMS and back: 2 x 153,600 bytes by planar bands, 2 x 155,520 by row images).
+// A run that does not leave the right picture on the screen is reported as an
+// error, not as a ratio.
 #include <benchmark/benchmark.h>
 
 #include "bench/measure.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,30 @@
   std::filesystem::path dir_;
 };
 
+// The colour of every pixel of the screen, row after row.
+std::vector<std::uint8_t> screen_pixels() {
+  const pc::Vga& vga = pc::machine().vga;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < vga.height(); ++y) {
+    for (int x = 0; x < vga.width(); ++x) pixels.push_back(vga.pixel(x, y));
+  }
+  return pixels;
+}
+
+// The set bits of all glyphs of a GB2312 text; 0 when a glyph cannot be read.
+std::size_t glyph_dots(const std::string& text) {
+  std::size_t dots = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint8_t glyph[32];
+    if (!cclib_font.fetch_glyph(static_cast<std::uint8_t>(text[i]),
+                                static_cast<std::uint8_t>(text[i + 1]), glyph)) {
+      return 0;
+    }
+    for (const std::uint8_t bits : glyph) dots += std::bitset<8>(bits).count();
+  }
+  return dots;
+}
+
 void BM_FontText40Chinese(benchmark::State& state) {
   Drive drive;
   if (cclib_font.glyph_source != CclibFont::kFromXms) {
@@ -68,6 +96,13 @@
   }
   pc::setcolor(15);
   measure(state, 40 * 32, [&] { font_text(0, 100, line.c_str()); });
+  // Nothing else is drawn in colour 15, so its pixels are the glyphs' dots.
+  const std::size_t dots = glyph_dots(line);
+  const std::vector<std::uint8_t> screen = screen_pixels();
+  const auto lit = std::count(screen.begin(), screen.end(), 15);
+  if (dots == 0 || static_cast<std::size_t>(lit) != dots) {
+    state.SkipWithError("the line is not on the screen as the font has it");
+  }
 }
 BENCHMARK(BM_FontText40Chinese);
 
@@ -75,14 +110,30 @@
   Drive drive;
   const auto method = static_cast<std::int16_t>(state.range(0));
   const std::size_t bytes = method == 1 ? 2 * 4 * 38400 : 2 * 480 * (4 + 4 * 80);
+  // The picture under the window: all 16 colours, varying across and down.
+  for (int c = 0; c < 16; ++c) {
+    pc::setfillstyle(pc::SOLID_FILL, static_cast<std::int16_t>(c));
+    pc::bar(static_cast<std::int16_t>(c * 40), static_cast<std::int16_t>(c * 30), 639, 479);
+  }
+  const std::vector<std::uint8_t> picture = screen_pixels();
+  if (picture.back() != 15) {
+    state.SkipWithError("the picture under the window was not drawn");
+    return;
+  }
   Window w;
   bool failed = false;
   measure(state, bytes, [&] {
     w.open(0, 0, 639, 479, method);
     failed = failed || !w.is_open;
     w.close();
+    // Checked every time: the next open and close can hide a failed close.
+    failed = failed || w.is_open;
   });
-  if (failed || w.is_open) state.SkipWithError("the window did not open and close");
+  if (failed) {
+    state.SkipWithError("the window did not open and close");
+  } else if (screen_pixels() != picture) {
+    state.SkipWithError("the picture under the window did not come back");
+  }
 }
 BENCHMARK(BM_FullScreenWindow)->ArgName("method")->Arg(1)->Arg(0);
 
